Recognise hotkey keys whose keysym changes under a modifier or Num Lock

VirtualKeyForKeysym returns 0 for several keys it otherwise knows, because X reports a different keysym for them in some states. This affects Tab with Shift, Pause with Control, Print with Alt, the keypad digits and decimal point with Num Lock off, and the keypad operators with Control+Alt. A combination such as Alt+Print therefore looks like an unknown key, although it is a natural hotkey for a capture program. These keysyms should give the virtual-key code of the key that was pressed. KeysymForVirtualKey must keep its present results.

VirtualKeyForKeysym turns a keysym into a Windows virtual-key code. It tests a few contiguous ranges, then scans kNamedKeys for an exact match, and returns 0 if nothing fits. kNamedKeys holds one keysym for each code, and that is the keysym the key reports with no modifier held. The scan therefore assumes that a key always reports the same keysym.

X does not work that way. A keysym is chosen from the keycode and the modifier state together, and the usual XKB key types give some keys a second symbol. Tab becomes ISO_Left_Tab under Shift, Pause becomes Break under Control, and Print becomes Sys_Req under Alt. The keypad digits and the decimal point report KP_Home, KP_Delete and similar keysyms while Num Lock is off, and the digits' navigation keysyms also appear when Shift overrides Num Lock. Under Control+Alt, the keypad operators report the XF86 symbols Ungrab, ClearGrab, Next_VMode and Prev_VMode. The function is probably fed from a hotkey input field, where modifiers are held by definition, so these second keysyms are exactly what it has to expect.

Two inputs show the effect. Shift+Tab arrives as 0xfe20. The Tab entry in kNamedKeys has 0xff09, nothing else matches, and the result is 0; with the additional keysyms known, the result is 0x09. Keypad 7 with Num Lock off arrives as 0xff95, which lies below the 0xffb0 to 0xffb9 range for the keypad digits, so it also yields 0 today. It should yield 0x67, the same code that 0xffb7 already gives through that range.

I want the extra keysyms in a table of their own, kModifiedKeysyms, and not as further rows in kNamedKeys. With two rows for one code, a lookup from code to keysym would depend on which row comes first, and a later reordering could silently change what gets grabbed. Keeping kNamedKeys at one keysym per code leaves KeysymForVirtualKey alone: 0x2C still gives 0xff61 there. Its comment should state that rule, since it is now the difference between the two tables. Both tables need the same scan by keysym, so a small template, FindVirtualKey, takes either array, and that calls for cstddef because of std::size_t.

The keypad rows need a decision. Windows itself would report the Home code for keypad 7 with Num Lock off, so 0x24 is a tempting answer for KP_Home. For a hotkey it would be wrong, because code 0x24 stands for the Home key in the navigation block, and a grab made from it would probably land on that other key. Mapping to 0x67 leads back to KP_7, which sits on the key the user pressed. For the same reason I leave KP_Enter out: its only candidate is the Return code, and that belongs to a different physical key.

I also leave out shifted punctuation and shifted digits. Which key produces an exclamation mark depends on the keyboard layout, and on some layouts it is a key of its own, so a fixed row would name the wrong key there. The keysyms I do include belong to the same physical key under the common XKB definitions, whatever the national layout.

The order of lookup carries no risk. kNamedKeys is still searched first, and the second table is consulted only when that search gives 0. No code in either table is 0, so 0 is a safe "not found" value for the helper. None of the new keysyms falls in the function-key or keypad digit ranges tested before the scan, so no existing match changes. A round trip from a code through its keysym and back gives the same code as before, which the present tests already check.

A test should pin 0xfe20 to 0x09, 0xff6b to 0x13 and 0xff15 to 0x2C. It should also cover the eleven keypad keysyms from 0xff95 to 0xff9f, because their order does not follow the digits and a swapped pair would be easy to miss. The four operator keysyms from 0x1008fe20 to 0x1008fe23 deserve the same check, since their order differs from the order of the virtual-key codes.

@@ -1,4 +1,6 @@
 #include "platform/KeyMap.h"
+
+#include <cstddef>
 
 #include "platform/ScreenPlatform.h"
 
@@ -11,7 +13,8 @@
     uint32_t keysym;
 };
 
-// Codes outside the letter, digit, function-key and keypad ranges.
+// Codes outside the letter, digit, function-key and keypad digit ranges. One
+// keysym per code: the one the key reports with no modifier held.
 constexpr KeyPair kNamedKeys[] = {
     {0x08, 0xff08},  // Back -> BackSpace
     {0x09, 0xff09},  // Tab
@@ -49,6 +52,39 @@
     {0xDE, 0x0027},  // apostrophe
 };
 
+// Other keysyms that the same physical keys report while a modifier is held or
+// Num Lock is off. Only for the way from keysym to code; the keypad keys keep
+// their keypad codes, so that a grab finds the key that was pressed.
+constexpr KeyPair kModifiedKeysyms[] = {
+    {0x09, 0xfe20},      // Shift+Tab -> ISO_Left_Tab
+    {0x13, 0xff6b},      // Control+Pause -> Break
+    {0x2C, 0xff15},      // Alt+Print -> Sys_Req
+    {0x60, 0xff9e},      // KP_Insert
+    {0x61, 0xff9c},      // KP_End
+    {0x62, 0xff99},      // KP_Down
+    {0x63, 0xff9b},      // KP_Next
+    {0x64, 0xff96},      // KP_Left
+    {0x65, 0xff9d},      // KP_Begin
+    {0x66, 0xff98},      // KP_Right
+    {0x67, 0xff95},      // KP_Home
+    {0x68, 0xff97},      // KP_Up
+    {0x69, 0xff9a},      // KP_Prior
+    {0x6E, 0xff9f},      // KP_Delete
+    {0x6A, 0x1008fe21},  // Control+Alt+KP_Multiply -> XF86ClearGrab
+    {0x6B, 0x1008fe22},  // Control+Alt+KP_Add -> XF86Next_VMode
+    {0x6D, 0x1008fe23},  // Control+Alt+KP_Subtract -> XF86Prev_VMode
+    {0x6F, 0x1008fe20},  // Control+Alt+KP_Divide -> XF86Ungrab
+};
+
+// The code that `table` has for a keysym, 0 when it has none.
+template <std::size_t N>
+int FindVirtualKey(const KeyPair (&table)[N], uint32_t keysym) {
+    for (const KeyPair& k : table) {
+        if (k.keysym == keysym) return k.vk;
+    }
+    return 0;
+}
+
 }  // namespace
 
 uint32_t KeysymForVirtualKey(int vk) {
@@ -68,10 +104,8 @@
     if (keysym >= '0' && keysym <= '9') return int(keysym);
     if (keysym >= 0xffbe && keysym <= 0xffbe + 23) return int(0x70 + (keysym - 0xffbe));
     if (keysym >= 0xffb0 && keysym <= 0xffb9) return int(0x60 + (keysym - 0xffb0));
-    for (const KeyPair& k : kNamedKeys) {
-        if (k.keysym == keysym) return k.vk;
-    }
-    return 0;
+    if (const int vk = FindVirtualKey(kNamedKeys, keysym)) return vk;
+    return FindVirtualKey(kModifiedKeysyms, keysym);
 }
 
 uint16_t XModifierMask(unsigned modifiers) {
